The console keeps its intensity as an attribute byte, although the run only ever has two states, normal and high. Some places test the 0x08 bit and others compare with the normal value, so a reader has to prove that both mean the same. The steps that return to normal intensity, and those that write everything held and record what the screen now shows, are also written out twice. Simplify this so that the state has one meaning and each of these sequences exists once. The signal handlers depend on it. Terminal output must stay the same.

`CurrentAttribute` is a `std::uint8_t` that starts at `NormalAttribute`, which is 0x07. `HighIntensity` ors 0x08 into it, and `NormalIntensity`, `EndRun` and `StartConsole` set it back to 0x07. So it only ever holds 0x07 or 0x0F. It looks like a DOS attribute byte with colours in it, but it carries a single yes or no.

The cost is that the question is asked in two ways. `FlushHeld`, `EndLine`, `ScreenIsHigh` and `HighIntensity` test `CurrentAttribute & 0x08`, while `EndNow`, `EndRun` and `NormalIntensity` test `CurrentAttribute != NormalAttribute`. For 0x07 and 0x0F the answers agree. For a value such as 0x17 they would not: the comparison says the run is not in its normal state, while the bit test says it is not high. No line produces such a value, but a reader of `EndNow`, where `ScreenIsHigh()` stands beside the comparison, has to work that out before trusting the condition.

There is also plain repetition. `FlushHeld` and `EndLine` both set `ColumnAt` and `ColumnFrom`, call `WriteHeld(HeldLength)` and then derive `ScreenHigh` from the attribute. They differ only in the column. `EndRun` and `NormalIntensity` both send `Controls.NormalIntensity` if the attribute is not normal and then reset it. These steps keep the record that a stop and a continue rely on, so a change made in one copy and forgotten in the other would leave the terminal in the wrong intensity after Ctrl-Z.

I replace the byte with a flag, `TextHigh`, that says whether the run's text is in high intensity. `NormalAttribute` then has no use left and goes. I considered keeping the byte and adding a small predicate for the bit test. That would unify the question but keep a number whose other bits mean nothing, and the comparison with 0x07 would still be there to tempt the next change. As a flag, the state cannot hold a third value that the code would have to interpret.

For the type I take `volatile sig_atomic_t` rather than `bool`. The flag is read in `ScreenIsHigh` and `EndNow`, which run in signal handlers, and its neighbours `ScreenHigh` and `BreakSeen` are already declared that way. The old byte was an ordinary variable read from the same handlers, so this brings the declaration into line with its use. It does not change what is sent.

The two intensity changes become `SetIntensity(bool high)`. It returns at once when the text already has that intensity. Otherwise it sends the matching control through `SendControl` and then stores the flag. The order matters: the present lines also send first and record afterwards, and I keep that, so a handler that arrives between the two steps finds the same state as today. `SendControl` still holds nothing without a terminal or while output is captured, but the flag changes in those cases too, just as the attribute does now.

Take a caller that does what `src/app/command_line.cpp` does: `HighIntensity`, `ClearScreen`, a text, then `NormalIntensity`. Today the attribute goes from 0x07 to 0x0F and the high control is held. At the end 0x0F differs from 0x07, so the normal control is held and the byte returns to 0x07. With the flag it goes from 0 to 1 with the high control, and from 1 to 0 with the normal one. A second `NormalIntensity` sends nothing in either form, because the byte is 0x07 today and the flag is 0 afterwards.

The shared write becomes `WriteAllHeld(int column)`, which takes the column the cursor will be in afterwards. `EndLine` passes 0, since the next line starts there, and still calls it on a terminal only. `FlushHeld` passes `HeldColumn()` on a terminal. If a fresh line on a terminal holds 20 plain characters when it is flushed, the present lines set `ColumnAt` to 20 and `ColumnFrom` to the held length before writing, and the new ones do exactly that. `HeldColumn()` is evaluated as the argument, so it still reads the old pair before either variable is overwritten.

Without a terminal, `FlushHeld` leaves the column pair alone today, and it will now set the column to 0. I pass 0 rather than calling `HeldColumn()` there, so no scan of the held bytes is added. The pair probably matters only for moving down a row on a terminal, so the value should have no reader in that case. I still want to check that every reader of `ColumnAt` sits behind a terminal test. `ScreenHigh` is recorded in `FlushHeld` in both cases, as now.

`ScreenIsHigh` then picks between two flags of the same kind: `TextHigh` while a write is under way, and `ScreenHigh` otherwise. Its comment speaks of the attribute that the held text ends in, and I change that to intensity. In `EndNow` the condition keeps both halves. The screen may be high while the text is already back to normal, or the text may have turned high in bytes that the handler has just written out, and either one calls for the normal control before the signal ends the process.

In `EndRun` the call stays after the signals are blocked and before `FlushHeld`, so the control still goes out with the last held bytes and the drives are flushed after it. `StartConsole` resets the flag where it reset the byte. The functions that other files call, `HighIntensity` and `NormalIntensity`, keep their names and their `BeforeOutput` and `AfterOutput` frame, so a break or a pending end is noticed at the same points.

A test on a pseudo-terminal should pin down the bytes. Two calls of `HighIntensity` in a row give one high control, a following pair of `NormalIntensity` calls gives one normal control, and ending the run in high intensity puts the normal control before the end. A stop and continue between two lines, with the text high, should send normal and then high again. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -147,13 +147,13 @@
   return result;
 }
 
-constexpr std::uint8_t NormalAttribute = 0x07;
-
 int Display = -1;          // where output goes; -1: nowhere
 bool IsTerminal = false;   // control sequences only on a terminal
 bool ErrorStreamClosed = false;  // standard error was closed when the run started
 TerminalControls Controls;
-std::uint8_t CurrentAttribute = NormalAttribute;
+// Whether the run's text is in high intensity now, written or still held. The colour is the
+// terminal's own, so the intensity is all there is to keep of an attribute.
+volatile sig_atomic_t TextHigh = 0;
 // Whether the terminal is in high intensity after what has been written: what a stop takes
 // back and a continue puts back.
 volatile sig_atomic_t ScreenHigh = 0;
@@ -275,14 +275,17 @@
   return column;
 }
 
-void FlushHeld() {
-  if (IsTerminal) {
-    ColumnAt = HeldColumn();
-    ColumnFrom = HeldLength;
-  }
+// Writes all that is held and records what the terminal shows then: the cursor in the given
+// column, and the intensity that the text has reached.
+void WriteAllHeld(int column) {
+  ColumnAt = column;
+  ColumnFrom = HeldLength;
   WriteHeld(HeldLength);
-  ScreenHigh = (CurrentAttribute & 0x08) != 0;
-}
+  ScreenHigh = TextHigh;
+}
+
+// Writes what is held in the middle of a line; columns count on a terminal only.
+void FlushHeld() { WriteAllHeld(IsTerminal ? HeldColumn() : 0); }
 
 void HoldSlowly(const char* bytes, std::size_t length) {
   if (Capture != nullptr) {
@@ -315,17 +318,19 @@
 // A line is complete: on a terminal it goes to the screen now.
 void EndLine() {
   LineStart = HeldLength;
-  if (IsTerminal) {
-    // The next line starts in column 0, however far this one reached: no count of it.
-    ColumnAt = 0;
-    ColumnFrom = HeldLength;
-    WriteHeld(HeldLength);
-    ScreenHigh = (CurrentAttribute & 0x08) != 0;
-  }
+  // The next line starts in column 0, however far this one reached: no count of it.
+  if (IsTerminal) WriteAllHeld(0);
 }
 
 void SendControl(const std::string& sequence) {
   if (IsTerminal && Capture == nullptr) Hold(sequence);
+}
+
+// Puts the text that follows in high or normal intensity; sends nothing when it is so already.
+void SetIntensity(bool high) {
+  if (high == (TextHigh != 0)) return;
+  SendControl(high ? Controls.HighIntensity : Controls.NormalIntensity);
+  TextHigh = high;
 }
 
 // Code 10 in the tool's own text: one row down in the same column, as on DOS. The terminal's
@@ -341,8 +346,8 @@
 }
 
 // Whether the terminal is in high intensity now, as far as a handler can tell: while a write
-// is under way, it carries the attribute that the held text ends in.
-bool ScreenIsHigh() { return Writing ? (CurrentAttribute & 0x08) != 0 : ScreenHigh != 0; }
+// is under way, it has the intensity that the held text ends in.
+bool ScreenIsHigh() { return (Writing ? TextHigh : ScreenHigh) != 0; }
 
 void WriteControl(const std::string& control) { WriteOut(control.data(), control.size()); }
 
@@ -352,7 +357,7 @@
 void EndNow(int signal) {
   if (Capture == nullptr) {
     if (!Writing) WriteOut(Held, HeldLength);
-    if (IsTerminal && (ScreenIsHigh() || CurrentAttribute != NormalAttribute)) WriteControl(Controls.NormalIntensity);
+    if (IsTerminal && (ScreenIsHigh() || TextHigh)) WriteControl(Controls.NormalIntensity);
   }
   RaiseStandard(signal);
   _exit(128 + signal);  // only if the signal did not end the process
@@ -421,10 +426,7 @@
   // never undone, so no Ctrl-C can end the run by the signal.
   sigset_t held = HandledSignals(), before;
   sigprocmask(SIG_BLOCK, &held, &before);
-  if (CurrentAttribute != NormalAttribute) {
-    SendControl(Controls.NormalIntensity);
-    CurrentAttribute = NormalAttribute;
-  }
+  SetIntensity(false);
   FlushHeld();
   // A write that the flush cannot make is deliberately not reported: as with every other file
   // service failure, the run shows nothing of it and ends with the status it was given.
@@ -622,7 +624,7 @@
 }
 
 void StartConsole() {
-  CurrentAttribute = NormalAttribute;
+  TextHigh = 0;
   // The handlers read what is set up here.
   sigset_t held = HandledSignals(), before;
   sigprocmask(SIG_BLOCK, &held, &before);
@@ -673,15 +675,13 @@
 
 void HighIntensity() {
   BeforeOutput();
-  if (!(CurrentAttribute & 0x08)) SendControl(Controls.HighIntensity);
-  CurrentAttribute |= 0x08;
+  SetIntensity(true);
   AfterOutput();
 }
 
 void NormalIntensity() {
   BeforeOutput();
-  if (CurrentAttribute != NormalAttribute) SendControl(Controls.NormalIntensity);
-  CurrentAttribute = NormalAttribute;
+  SetIntensity(false);
   AfterOutput();
 }
 
